When a window is given a place near where it stands, `FreePlaceNear` can miss a free spot that is only slightly larger than the window. It then puts the window partly over others although the screen still has room for it. We want such a tight spot found and used whenever the area has one, so that a notice or monitor window does not hide another needlessly. Keep the usual space to the neighbouring windows where the spot allows it. Windows that already get a free place, and areas with no free place at all, must give the same result as today.

`FreePlaceNear` works in rounds. It weighs a first set of candidates and returns at once if the first three entries of `bestCost` are zero, which means that the place covers nothing. Otherwise it walks over the area from its top-left corner in steps of `kGridStep`, weighs those places too and returns whatever is best. Nothing checks after the grid whether the result is really free.

The grid is the weak point. With a step of 16 pixels it is certain to hit a free range of positions only if that range holds 16 consecutive values on each axis. A spot that leaves the window less play than that can fall between two grid positions. The first round probably does not help there: as far as I know it takes both coordinates of a candidate from the same neighbour, so a spot bounded by one window on the left and another above can escape it.

Take an area of 400 by 400 at the origin and a window of 100 by 100 standing at (0, 0). Four others surround a hole: two cover the full width, down to y 151 and from y 254, and two cover the full height, up to x 151 and from x 254. The hole is 102 pixels wide and high, so both coordinates may be 152 to 154. The grid offers 144 and 160 and misses it on both axes. By my reckoning the present result is (160, 144), which lies over the upper window by 8 pixels and over the right one by 6.

A finer grid would only shrink the gap in the search, and a step of one pixel would cost far too many candidates. The edges of the obstacles are enough. If a window has a free place, it can slide towards its wanted position on each axis until it either reaches that coordinate or is stopped by an obstacle or the area's edge. So I collect all such left and top coordinates and combine every left with every top, whichever obstacle each comes from. This is what the new helper `FreeCorners` does, and with no space added it finds a free place whenever there is one.

Spacing needs some care. I try the combinations with `kGap` first and only then with zero, and stop as soon as the best place is clear. In the example, positions 8 pixels from an obstacle are 160 and 146, and neither fits, so the second pass gives (152, 152). If the hole instead spans 145 to 258 on both axes, the first pass already finds 151 and 153 and returns (151, 151). The comment on `kGap` has to say that the space can give way.

Results that are right today must not move. The new search runs only after the grid has failed to find a clear place, and `FreeCorners` returns only places that cover none of the obstacles. If there are none, `consider` gets an empty list and the place that covers least stands. The obstacles are the neighbours together with `bands`, because the cost counts both and a place is clear only if it avoids both. The check for a clear place becomes a lambda, since it is now asked again after each round.

A window larger than the area also needs thought. I pass its size bounded to the area, so the coordinate range on the oversized axis shrinks to the area's edge instead of becoming empty. An invalid area still returns before any of this. The number of combinations grows with the square of the number of obstacles, so I drop coordinates outside the area and duplicates before combining them. For the handful of windows a program usually shows, that is probably cheaper than the grid.

Tests should pin down both holes with their exact corners, (152, 152) and (151, 151). They should also cover a case whose area is completely taken and still gives the place that covers least, and one where the grid already finds a free place and the result is unchanged. The monitor windows are placed through this function as well, so they benefit without any change of their own.

@@ -18,7 +18,8 @@
 namespace qz {
 namespace {
 
-// Space between windows placed side by side.
+// Space between windows placed side by side (FreePlaceNear gives it up where only a free place
+// without it is left).
 constexpr int kGap = 8;
 // Step of the grid of places tried over the whole area besides those next to placed windows.
 constexpr int kGridStep = 16;
@@ -215,6 +216,39 @@
   return cover;
 }
 
+// The places in `area` where a window of `size` covers none of `obstacles`, among those that on
+// each axis are level with `from`, at an edge of the area or `gap` beside an obstacle, which
+// need not be the same one for both axes.
+std::vector<QPoint> FreeCorners(const QPoint &from, const QSize &size, const QRect &area,
+                                const std::vector<QRect> &obstacles, int gap) {
+  const int right = area.left() + area.width() - size.width();
+  const int bottom = area.top() + area.height() - size.height();
+  std::vector<int> lefts = {from.x(), area.left(), right};
+  std::vector<int> tops = {from.y(), area.top(), bottom};
+  for (const QRect &o : obstacles) {
+    lefts.push_back(o.right() + 1 + gap);
+    lefts.push_back(o.left() - gap - size.width());
+    tops.push_back(o.bottom() + 1 + gap);
+    tops.push_back(o.top() - gap - size.height());
+  }
+  // Each coordinate once, and only those that keep the window inside the area.
+  const auto tidy = [](std::vector<int> &edges, int low, int high) {
+    const auto outside = [low, high](int edge) { return edge < low || edge > high; };
+    edges.erase(std::remove_if(edges.begin(), edges.end(), outside), edges.end());
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  };
+  tidy(lefts, area.left(), right);
+  tidy(tops, area.top(), bottom);
+  std::vector<QPoint> places;
+  for (int y : tops) {
+    for (int x : lefts) {
+      if (Covered(QRect(QPoint(x, y), size), obstacles) == 0) places.emplace_back(x, y);
+    }
+  }
+  return places;
+}
+
 // The largest rectangle of `area` that covers none of `kept`, among those whose edges are the
 // area's or lie beside one of `kept`; `area` itself when nothing is kept there.
 QRect LargestFreeRect(const QRect &area, const std::vector<QRect> &kept) {
@@ -359,9 +393,11 @@
     }
   }
   consider(candidates);
-  const bool clear = bestCost[0] == 0 && bestCost[1] == 0 && bestCost[2] == 0;
-  if (clear || !area.isValid()) return best;
-  // No free place among those: anywhere in the area, for one between the others or for the
+  const auto clear = [&bestCost] {
+    return bestCost[0] == 0 && bestCost[1] == 0 && bestCost[2] == 0;
+  };
+  if (clear() || !area.isValid()) return best;
+  // No free place among those: on a grid over the area, for one between the others or for the
   // place that covers least.
   candidates.clear();
   for (int y = area.top(); y <= area.top() + area.height() - h; y += kGridStep) {
@@ -370,6 +406,14 @@
     }
   }
   consider(candidates);
+  // Still none: a free place too tight for the grid, with the space beside the others or, where
+  // there is no room for it, without.
+  std::vector<QRect> obstacles = neighbours;
+  obstacles.insert(obstacles.end(), bands.begin(), bands.end());
+  for (int gap : {kGap, 0}) {
+    if (clear()) break;
+    consider(FreeCorners(from, size.boundedTo(area.size()), area, obstacles, gap));
+  }
   return best;
 }
 
